The holder tests are weaker than they look. A single long test covers filling a cake's three slots, refusing a fourth topping, dropping one and refilling the gap. It never checks which topping sits in which slot, so a mix-up between the outer slots would pass. Split it into separately named tests for those behaviours, with the current checks kept and the slot contents checked at each stage. The per-copy basket test should also fail if there are no baskets to check after the later carries, and should confirm that the apple counts as held when it is put back.

The present holder test builds a cake with three nodes, holds Candle, Star and Cherry, offers a Flag that must be refused, drops Star, and finally holds a Heart. All of this happens in one body that shares one set of locals. If an early expectation goes wrong, the later ones run on a holder that is already in an unexpected state, and the test name doesn't say which behaviour broke. That is the first reason to take it apart.

The second reason matters more. For the first three toppings the present lines only look at the return value of `HoldObject`. A comment says that Candle, Star and Cherry filled indices 0, 1 and 2 in that order, but no check backs the comment for the outer two. The only index that is confirmed is 1, through `GetFreeIndex` after Star is dropped and through the parent of the Heart.

A concrete case shows the gap. Suppose the holder put Candle at index 2, Star at index 1 and Cherry at index 0. The three `HoldObject` calls return true, the Flag is refused, and dropping Star frees index 1, so `freeSlot` is 1 and the Heart goes to `nodes[1]`. The present expectations on slots all pass. With the new lines the first pass of the loop compares `heldObjects[0]` with Candle, finds Cherry, and fails with "slot 0" in the message.

A second case concerns the drop. Suppose `DropObject(b)` cleared index 2 as well as index 1. A search for the first free index still answers 1, so the present check on `freeSlot` is satisfied even though Cherry has been lost. The new lines compare all three entries after the drop: Candle at 0, null at 1 and Cherry at 2. The last comparison fails in that case, which is the result I want.

To split the test without repeating its setup three times, I move the setup into a fixture struct next to the existing one, also derived from `House`. It builds the cake, the three nodes, the holder and the shelf in the same order as the present lines do, with the same sorting order of 12 and the same "Foreground" layer. I choose a plain struct that each test creates as a local, because the tests above already use the kitchen setup that way, and a `TEST_F` class would introduce a second style.

The topping lambda becomes a member function. It still creates the object under the shelf, adds the body, the `MoveableObject` and a renderer, and returns the movable object. The shelf parent has to stay, because the drop test checks that Star returns to it.

Filling the cake becomes a helper as well, since all three tests start from a full cake. It creates the three toppings, steps the game once and then holds them, which is the sequence the present test uses. I keep that step before the first `HoldObject`, so that the toppings have been through a frame before anything is asked of them. The expectation that each hold succeeds lives inside the helper, so it runs in all three tests, and its message names the topping that was refused.

The helper returns a `std::array` of three pointers, which needs the `<array>` header. A vector would also work, but a fixed size lets the tests unpack the result as `a`, `b` and `c`. The drop and refill checks can then keep the short names they already use, and the filling test can loop over the same array by index.

The filling test checks three things per slot: the held object, the parent node and the kinematic flag. The parent and the flag are already expected of the Heart at index 1, so asking the same of the other slots relies on no new behaviour. I deliberately leave the sorting order out of that loop. The only known value is 13 at index 1, and an order that grows with the index would give 13 there too, so stating it for the other slots would be a guess about the holder.

After the Flag is refused, the test looks at the slots again. A false return value says that the fourth topping wasn't accepted, but it doesn't say that nobody was pushed out to make room. Comparing the three entries once more covers that. I don't assert anything further about the Flag itself, because the present checks say nothing about its state after a refusal.

The refill test starts from a full cake, drops Star and holds the Heart. It keeps the checks on the event, the parent, the order, the layer and the body, and adds that the Heart is at index 1 between Candle and Cherry. Two comments need attention along the way. One says the drop of Star above showed the flag being cleared, but that check now sits in a different test. The other calls Star's place slot 2, although the rest of the code counts from 0 and Star is at index 1.

The basket test has a weakness of the same family. Its loops run over `holders()`, which is gathered afresh on each call. After the apple is carried out by `{5, 1, 0}`, and again after it is put back, the checks exist only inside the loop. If the list came back empty, the loop would run zero times and the test would pass without having looked at a single basket. An `ASSERT_FALSE` on `holders().empty()` before each of those loops stops the test there instead.

I ask only for a non-empty list at those two points and not for a fixed number of copies. The danger is a loop that checks nothing, and a non-empty list is enough to rule that out. How many copies are active after further dragging is the room's business, and this test doesn't need to pin it down at that stage.

When the apple returns to the basket, the present lines compare only the slot entry. I add the `IsBeingHeld` check there, because the loop just before it expects that flag to be false once the apple is free. A retake that filled the slot but left the flag cleared would go unnoticed today. The gesture is the same carry with the same offset above the basket, so the result should be the ordinary held state.

One visible consequence is that the old test name goes away and three new names take its place in the `Contacts` suite, so anyone who filters on the old name has to pick one of the new ones. No expectation is lost in the move: the refusal, the return to the shelf, the `Moving` state, the free index, the event and the sorting checks each end up in the test whose name describes them.

@@ -1,5 +1,7 @@
 // What happens when a thrown object touches a character or a holder: held, worn or eaten, on every version.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ShellTestUtil.h"
 #include "engine/physics/BoxCollider.h"
@@ -41,6 +43,52 @@
     // The result of the lookup is dereferenced unchecked, so the copy asked for has to exist and
     // contain a Tolla.
     SpineRig* Tolla(int copy) { return InCopy(copy, "Tolla")->GetComponent<SpineRig>(); }
+};
+
+// The shared setup for the holder tests: a cake with three slots, and a shelf the toppings come from.
+// No room is loaded, as these tests call the holder directly.
+struct CakeWithSlots : House {
+    CakeWithSlots() {
+        engine::GameObject* cake = engine::GameObject::Create("Cake");
+        renderer = cake->AddComponent<engine::SpriteRenderer>();
+        // An order of 12 and a named layer give the cake values that a test can recognise in the
+        // order and layer of a held topping.
+        renderer->sortingOrder = 12;
+        renderer->SetSortingLayerName("Foreground");
+        holder = cake->AddComponent<ObjectHolder>();
+        holder->objectRenderers.emplace_back(renderer);
+        // Three nodes under the cake make three slots. Slot i of heldObjects belongs to node i, so
+        // both lists need the same length.
+        for (int i = 0; i < 3; ++i) {
+            nodes.push_back(engine::GameObject::Create("Node", cake->transform()));
+            holder->nodes.emplace_back(nodes.back()->transform());
+        }
+        holder->heldObjects.resize(nodes.size());
+        shelf = engine::GameObject::Create("Shelf");
+    }
+    // Builds a topping under the shelf, so that it has an earlier parent to return to when
+    // dropped. Its renderer is listed in objectRenderers, and its body lets a test watch the
+    // kinematic flag change.
+    MoveableObject* Topping(const char* name) {
+        engine::GameObject* g = engine::GameObject::Create(name, shelf->transform());
+        g->AddComponent<engine::Rigidbody>();
+        auto* m = g->AddComponent<MoveableObject>();
+        m->objectRenderers.emplace_back(g->AddComponent<engine::SpriteRenderer>());
+        return m;
+    }
+    // Holds Candle, Star and Cherry, in that order, and returns them in the same order. The step
+    // comes first, so the toppings have been through a frame before they are held.
+    std::array<MoveableObject*, 3> FillSlots() {
+        std::array<MoveableObject*, 3> toppings{Topping("Candle"), Topping("Star"), Topping("Cherry")};
+        game.Step();
+        for (MoveableObject* t : toppings) EXPECT_TRUE(holder->HoldObject(t)) << t->gameObject()->name;
+        return toppings;
+    }
+
+    engine::SpriteRenderer* renderer = nullptr;
+    ObjectHolder* holder = nullptr;
+    std::vector<engine::GameObject*> nodes;
+    engine::GameObject* shelf = nullptr;
 };
 }  // namespace
 
@@ -95,48 +143,29 @@
     EXPECT_EQ(k.Tolla(0)->leftHeldObject.get(), nullptr);
 }
 
-TEST(Contacts, AHolderTakesObjectsIntoItsFirstFreeSlotAndLetsThemGo) {
-    House house;
-    engine::GameObject* cake = engine::GameObject::Create("Cake");
-    auto* sr = cake->AddComponent<engine::SpriteRenderer>();
-    // An order of 12 and a named layer give the cake values that the held topping's order and
-    // layer can be told from further down.
-    sr->sortingOrder = 12;
-    sr->SetSortingLayerName("Foreground");
-    auto* holder = cake->AddComponent<ObjectHolder>();
-    holder->objectRenderers.emplace_back(sr);
-    std::vector<engine::GameObject*> nodes;
-    // Three nodes under the cake make three slots. Slot i of heldObjects belongs to node i, so
-    // both lists need the same length.
-    for (int i = 0; i < 3; ++i) {
-        nodes.push_back(engine::GameObject::Create("Node", cake->transform()));
-        holder->nodes.emplace_back(nodes.back()->transform());
-    }
-    holder->heldObjects.resize(3);
-    engine::GameObject* shelf = engine::GameObject::Create("Shelf");
-    // Builds a topping under the shelf, so that it has an earlier parent to return to when
-    // dropped. Its renderer is listed in objectRenderers, and its body lets the test watch the
-    // kinematic flag change.
-    auto topping = [&](const char* name) {
-        engine::GameObject* g = engine::GameObject::Create(name, shelf->transform());
-        g->AddComponent<engine::Rigidbody>();
-        auto* m = g->AddComponent<MoveableObject>();
-        m->objectRenderers.emplace_back(g->AddComponent<engine::SpriteRenderer>());
-        return m;
-    };
-    MoveableObject* a = topping("Candle");
-    MoveableObject* b = topping("Star");
-    MoveableObject* c = topping("Cherry");
-    house.game.Step();
-    EXPECT_TRUE(holder->HoldObject(a));
-    EXPECT_TRUE(holder->HoldObject(b));
-    EXPECT_TRUE(holder->HoldObject(c));
-    EXPECT_FALSE(holder->HoldObject(topping("Flag"))) << "no free slot";
+TEST(Contacts, AHolderFillsItsSlotsInOrderAndRefusesAnObjectWhenFull) {
+    CakeWithSlots cake;
+    const auto toppings = cake.FillSlots();
+    for (size_t i = 0; i < toppings.size(); ++i) {
+        EXPECT_EQ(cake.holder->heldObjects[i].get(), toppings[i]) << "slot " << i;
+        EXPECT_EQ(toppings[i]->transform()->parent(), cake.nodes[i]->transform()) << "slot " << i;
+        EXPECT_TRUE(toppings[i]->GetRigidbody()->isKinematic()) << "slot " << i;
+    }
+    EXPECT_FALSE(cake.holder->HoldObject(cake.Topping("Flag"))) << "no free slot";
+    // The refused topping must not have pushed out one that was there before it.
+    for (size_t i = 0; i < toppings.size(); ++i)
+        EXPECT_EQ(cake.holder->heldObjects[i].get(), toppings[i]) << "slot " << i;
+}
+
+TEST(Contacts, AnObjectDroppedFromAHolderGoesBackAndFreesItsSlot) {
+    CakeWithSlots cake;
+    ObjectHolder* holder = cake.holder;
+    auto [a, b, c] = cake.FillSlots();
 
     // Candle, Star and Cherry filled indices 0, 1 and 2 in that order, so dropping Star leaves a
     // gap at index 1 with both neighbours still taken.
-    holder->DropObject(b);  // pulled out of slot 2
-    EXPECT_EQ(b->transform()->parent(), shelf->transform()) << "back to where it was before";
+    holder->DropObject(b);
+    EXPECT_EQ(b->transform()->parent(), cake.shelf->transform()) << "back to where it was before";
     EXPECT_EQ(b->State(), InteractionState::Moving);
     EXPECT_FALSE(b->IsBeingHeld());
     EXPECT_FALSE(b->GetRigidbody()->isKinematic());
@@ -145,20 +174,35 @@
     int freeSlot = -1;
     EXPECT_TRUE(holder->GetFreeIndex(freeSlot));
     EXPECT_EQ(freeSlot, 1);
-    MoveableObject* d = topping("Heart");
-    house.game.Step();
+    // The free index alone would not show a neighbour that was let go along with Star.
+    EXPECT_EQ(holder->heldObjects[0].get(), a);
+    EXPECT_EQ(holder->heldObjects[1].get(), nullptr);
+    EXPECT_EQ(holder->heldObjects[2].get(), c);
+}
+
+TEST(Contacts, AHolderPutsTheNextObjectIntoTheFreedSlot) {
+    CakeWithSlots cake;
+    ObjectHolder* holder = cake.holder;
+    auto [a, b, c] = cake.FillSlots();
+    holder->DropObject(b);
+    MoveableObject* d = cake.Topping("Heart");
+    cake.game.Step();
     InteractiveObject* heldBy = nullptr;
     // The handler stores the object only when no character is passed, so heldBy equals the topping
     // only if the event fired for it and named no SpineRig as the one holding it.
     d->OnHoldEvent.Add([&](InteractiveObject* o, SpineRig* rig) { heldBy = rig ? nullptr : o; });
     EXPECT_TRUE(holder->HoldObject(d));
-    EXPECT_EQ(d->transform()->parent(), nodes[1]->transform());
+    EXPECT_EQ(d->transform()->parent(), cake.nodes[1]->transform());
+    // Heart fills the gap that Star left, between the two toppings that stayed.
+    EXPECT_EQ(holder->heldObjects[0].get(), a);
+    EXPECT_EQ(holder->heldObjects[1].get(), d);
+    EXPECT_EQ(holder->heldObjects[2].get(), c);
     // One above the cake's 12 and in the same layer, so the topping is drawn in front of what
     // holds it.
     EXPECT_EQ(d->GetSortingOrder(), 13);
-    EXPECT_EQ(d->GetSortingLayer(), sr->sortingLayerValue());
-    // Held objects are kinematic, so physics can't pull them off their node; the drop of Star
-    // above showed the flag being cleared again.
+    EXPECT_EQ(d->GetSortingLayer(), cake.renderer->sortingLayerValue());
+    // Held objects are kinematic, so physics can't pull them off their node. That a drop clears
+    // the flag again is checked in the test for dropping.
     EXPECT_TRUE(d->GetRigidbody()->isKinematic());
     EXPECT_EQ(heldBy, d);
 }
@@ -215,12 +259,17 @@
 
     // Pulled out and dropped on the floor: every basket is empty again and every apple free.
     carryTo(basket + Vector3{5, 1, 0});
+    // The list is collected anew, so it needs its own check that there is something to loop over.
+    ASSERT_FALSE(holders().empty());
     for (auto [holder, apple] : holders()) {
         EXPECT_EQ(holder->heldObjects[0].get(), nullptr);
         EXPECT_FALSE(apple->GetComponent<InteractiveObject>()->IsBeingHeld());
     }
-    // So every copy's basket takes it again.
+    // So every copy's basket takes it again, and the apple counts as held once more.
     carryTo(basket + Vector3{0, 0.3f, 0});
-    for (auto [holder, apple] : holders())
+    ASSERT_FALSE(holders().empty());
+    for (auto [holder, apple] : holders()) {
         EXPECT_EQ(holder->heldObjects[0].get(), apple->GetComponent<InteractiveObject>());
-}
+        EXPECT_TRUE(apple->GetComponent<InteractiveObject>()->IsBeingHeld());
+    }
+}
